On Windows, `LastLoadError` is meant to give the reason of the last failed library load, but it reports whatever error the system holds when it is called. Any Windows call made after the failed load can replace that reason. A load with an empty path fails without setting an error, so the message shows an unrelated code or "Windows error 0". The message should name the calling thread's last failed load, whatever ran on that thread since, and an empty path should be reported as an invalid name. Otherwise these messages send people after the wrong cause.

`LastLoadError` builds its text from `GetLastError()` at the moment it is called. The seam promises something narrower, namely the reason of the last failed load. The two agree only while nothing else touches the thread's last-error value between the failure in `LoadDynamicLibrary` and the request for the text. Nothing in these functions ensures that.

The gap between the two calls is never quite empty. `LoadDynamicLibrary` holds the widened path in a local `std::wstring`, and that string is destroyed after `LoadLibraryW` returns, so its destructor, which frees the buffer of any path too long to be stored inside the string itself, already runs before the caller gets its null handle. The test support code builds a message from "cannot load ", the path and `LastLoadError()`, so string allocations may come first there as well. Such calls usually leave the last-error value alone, but Windows does not guarantee that in general, and a caller who frees something or looks up an export in between has no protection at all.

The second fault needs no interference. When `WidenPath` returns an empty string, which is what it does for an empty path, the conditional returns `nullptr` without calling `LoadLibraryW`. The load has failed, yet no error has been set for it, so `LastLoadError` reports what an earlier and unrelated call left behind.

Two inputs show the difference. With an empty path on a thread whose last error is 0, the present code returns null and then says "Windows error 0", which reads like success. With the new code the same call records `ERROR_INVALID_NAME` and the text is "Windows error 123". For a file that does not exist, `LoadLibraryW` normally sets 126. If the caller then makes a failing export lookup that sets 127, the present text is "Windows error 127", while the new text stays "Windows error 126".

I therefore record the code inside `LoadDynamicLibrary` and let `LastLoadError` read that record. The code is read directly after `LoadLibraryW` returns null, while the widened path is still alive, so even its release comes too late to matter. A small helper stores the code and returns the null handle, which means that both failing exits go through the same place and neither can leave the reason out.

The lighter alternative is to call `SetLastError` on the empty-path branch and keep reading `GetLastError()` later. That repairs the empty path, but it leaves the reason in a slot that every later Windows call shares, so the first fault would remain. Returning the reason together with the handle would be cleaner in principle, but it changes the signature that the command-line tool and the tests use, and the POSIX side would have to follow. A record behind the existing functions leaves every call as it is written today.

The record has to be per thread. `GetLastError()` is per thread, so today a failed load on one thread does not overwrite the reason on another, and a plain global would lose that property and add a data race. A `thread_local DWORD` with a constant initial value keeps the property and needs no constructor or destructor. Since the build now gains a thread-local variable, it is worth checking that the supported toolchains accept it in a library that is loaded at run time, though I expect no trouble with current ones.

A successful load does not clear the record, because the function speaks of the last failed load and a later success does not change what that was. Before any load has failed on a thread, the text is "Windows error 0". The format "Windows error " followed by the number stays the same, so messages that include it keep their shape. A caller that used `LastLoadError` to explain a failed export lookup would now get the load's code instead, but that use is outside what the function promises, and the callers I know of ask for it to explain a load.

A test should pin down three things on Windows. After a failed load of a missing file, setting a different last error with `SetLastError` must not change the text. An empty path must return null and give "Windows error 123", even when another error was set beforehand. A failed load on a second thread must leave the first thread's text alone. I also extend the comment at the top of the file, since keeping the reason of a failed load is now part of what this code does.

@@ -1,5 +1,6 @@
 // Windows side of the modules: the file name of a module (GetModuleFileNameW, as UTF-8), the
-// module that holds an address, and loading a library and finding its exports by name or ordinal.
+// module that holds an address, and loading a library, keeping the reason when that fails, and
+// finding its exports by name or ordinal.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -15,6 +16,17 @@
 // The room a module path has always had: 1024 characters with the terminator, so a path of at
 // most 1023 characters. On the heap: a call may run on a host thread with a small stack.
 constexpr DWORD kModulePathRoom = 1024;
+
+// The error code of the calling thread's last failed load; ERROR_SUCCESS while none has failed.
+// The system's own last error cannot stand for it: any later call on the thread may replace it.
+// It is kept per thread, as the system's is, so that loads on two threads do not mix their reasons.
+thread_local DWORD lastFailedLoad = ERROR_SUCCESS;
+
+// Keeps error as the reason of a failed load and gives the null handle that the load returns.
+LibraryHandle FailLoad(DWORD error) {
+    lastFailedLoad = error;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +63,16 @@
 
 LibraryHandle LoadDynamicLibrary(const std::string& path) {
     const std::wstring wide = WidenPath(path);
-    return wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
+    if (wide.empty()) {
+        // The system is not asked for such a path, so it sets no error for it.
+        return FailLoad(ERROR_INVALID_NAME);
+    }
+    const HMODULE library = LoadLibraryW(wide.c_str());
+    if (library == nullptr) {
+        // Read at once, before the release of the widened path can change it.
+        return FailLoad(GetLastError());
+    }
+    return library;
 }
 
 void* FindExport(LibraryHandle library, const char* name) {
@@ -72,7 +93,8 @@
 }
 
 std::string LastLoadError() {
-    return "Windows error " + std::to_string(GetLastError());
+    // The code kept by the load itself, whatever the thread has called since.
+    return "Windows error " + std::to_string(lastFailedLoad);
 }
 
 }  // namespace qrv::platform
